The logo disc and the back, prepare, ISO, updates, downloads and tools icons look rough. GDI draws their curves and slanted strokes without smoothing, so at the small sizes of a header or menu the edges show as stair steps. We want those pictures to have soft edges that blend into whatever background the caller has already painted, with that background left unchanged around them. Each shape should keep its place and size to within a pixel, and horizontal and vertical strokes should stay crisp. If the extra drawing resources can't be had, the picture should still appear as it does today.

The pictures are drawn with plain GDI calls such as Ellipse, Polyline and LineTo, straight into the DC that the caller passes. Those calls don't antialias. A pixel at the edge of a disc takes either the shape's colour or the background, with nothing in between. In a menu icon a circle is only a couple of dozen pixels across, so each step in its outline is easy to see.

Not every picture suffers. Steps appear only on curves and slanted lines, which means the logo's disc, the disc and arrow of the back icon, the arrowheads of the prepare and downloads icons, the circles of the ISO icon, the arcs of the updates icon and the cog of the tools icon. Pictures made only of horizontal and vertical strokes gain nothing from smoothing, so I leave them on their direct path.

GDI has no switch for smooth shapes. A different drawing library would have one, but it would bring its own start-up, its own pen and brush types and a rewrite of each figure. The shapes are already described in scalable form, so the smaller step is to draw them larger and shrink the result. I choose four fine pixels per pixel in each direction, which gives 16 samples per pixel.

The larger surface is a class called Smooth, which lives for the length of one picture. Its constructor creates a memory DC with a 32-bit DIB section and copies the caller's background into it, enlarged four times. Its destructor averages each 4 x 4 block and copies the result back. The drawing code between the two only needs a different DC.

I don't want to multiply coordinates by four in every figure. Instead, the memory DC gets an anisotropic mapping in which one logical unit is one pixel of the area and covers four fine pixels, with the window origin at the area's top left corner. Calls such as g.X(7) and g.W(2) then keep their meaning, and GDI scales both the positions and the pen widths. The figures themselves stay as they are.

Stroke width needs some care. W rounds to whole pixels with a minimum of 1, so W(2) in an area 32 pixels wide is 1.6 rounded to 2. On the canvas that stroke is 8 fine pixels wide, centred on a pixel boundary, and it covers exactly two whole pixels. A vertical or horizontal stroke therefore comes out as sharp as it is today.

An odd width doesn't work out so neatly. In an area 64 pixels wide that starts at 0, W(2) is 3.2 rounded to 3, and the downloads arrow's shaft runs at x = 32. Twelve fine pixels centred on fine position 128 cover 122 to 133, which means pixels 31 and 32 fully and pixels 30 and 33 by half. Today the shaft is three solid pixels, so this would be a visible loss.

Pen is the place to correct that, because it knows the width. For an odd width it moves the viewport origin by half the viewport extent, which is two fine pixels on the canvas. The shaft then covers 124 to 135, exactly pixels 31, 32 and 33. On an ordinary DC in the default mapping the extent is 1 and half of it is 0 in integer division, so pictures that still draw directly see no shift. The canvas restores its saved DC state before it shrinks, so Pen doesn't have to undo the shift.

I do the averaging by hand rather than with StretchBlt in HALFTONE mode. The requirement that the background stays unchanged is strict, and I would rather have arithmetic I can check than rely on how the system filters. With rounding, a block whose 16 samples all have a channel value of 80 gives (1280 + 8) / 16, which is 80 again. An edge block with 6 white samples on black gives (1530 + 8) / 16, which is 96, where today the pixel can only be 255 or 0.

The shrunken picture can go into the top left corner of the same bitmap, which saves a second one. This is safe because the position of each result lies in a block that has already been read, or in the current block, which is fully summed before the result is written. GdiFlush has to come before the first direct read of the pixels, since GDI may still be holding drawing calls in its batch.

The logo needs its own treatment, because it writes text after the disc. The text goes straight to the caller's DC and asks for ANTIALIASED_QUALITY through its font, so it has no use for the canvas. I put the three discs in a block of their own, over the square at the left end. The canvas then ends there, and the name is drawn on the DC afterwards as before.

There are a few limits. Ellipse leaves out the right and bottom edge of its box, and on the canvas that is one fine pixel rather than a whole one, so a circle can reach up to a pixel further right or down than now. Circles around the same centre move together, so they stay concentric. An empty area, or a failure to create the DC or the bitmap, makes Get return the caller's own DC, and the picture is drawn as it is today.

The canvas reads the caller's background, so that background has to be painted before the picture. Any caller must already work in that order, since painting it later would cover the icon. The program has a BackBuffer to draw on, and reading back from a memory bitmap is unproblematic, but whether some caller passes a window DC directly still has to be checked. The cost is small: a 32 x 32 icon averages 16,384 fine pixels.

A test can draw into a memory bitmap filled with one colour. It should check that a corner pixel the shape doesn't reach keeps that exact colour, and that the edge of the ISO icon contains values between white and the background. For the downloads icon, a row across the upper shaft should hold two solid white pixels at width 32 and three at width 64, with plain background on either side. Any existing test that compares these pictures pixel by pixel would need a look, though exact edge pixels are probably not pinned down anywhere.

@@ -4,6 +4,10 @@
  * which Grid turns into device pixels. The outline icons hold a Pen for the length of the
  * function, which also switches filling off, while Disc and Fill bring their own brushes.
  * Backgrounds are left to the caller, and later shapes cover earlier ones.
+ *
+ * GDI doesn't smooth edges, so the pictures with curves or slanted lines are drawn on a Smooth
+ * canvas. It starts from what the caller has painted, which therefore has to be there first.
+ * Pictures made of upright and level lines alone are sharp as they are and go straight to the DC.
  */
 #include "app/pictures.h"
 
@@ -33,11 +37,112 @@
   int W(double w) const { return std::max(1, static_cast<int>(std::lround(w * (area.right - area.left) / 40.0))); }
 };
 
+// A canvas over an area of a DC with kFine x kFine fine pixels for each pixel of the area. It
+// begins with the area's present contents and is averaged back into the area at the end of the
+// scope, which leaves soft edges. Coordinates and pen widths are those of the area.
+class Smooth {
+ public:
+  Smooth(HDC target, const RECT& area)
+      : target_(target),
+        left_(area.left),
+        top_(area.top),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_ * kFine;
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -height_ * kFine;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    pixels_ = static_cast<RGBQUAD*>(bits);
+    previous_ = SelectObject(memory_, bitmap_);
+    // Repeats each pixel, so a block that nothing is drawn on averages to the same colour again.
+    SetStretchBltMode(memory_, COLORONCOLOR);
+    StretchBlt(memory_, 0, 0, width_ * kFine, height_ * kFine, target, left_, top_, width_, height_, SRCCOPY);
+    SaveDC(memory_);
+    // From here on one logical unit is one pixel of the area.
+    SetMapMode(memory_, MM_ANISOTROPIC);
+    SetWindowExtEx(memory_, 1, 1, nullptr);
+    SetViewportExtEx(memory_, kFine, kFine, nullptr);
+    SetWindowOrgEx(memory_, left_, top_, nullptr);
+  }
+  ~Smooth() {
+    if (!memory_) return;
+    RestoreDC(memory_, -1);
+    // GDI may still be holding calls back, and Shrink reads the pixels directly.
+    GdiFlush();
+    Shrink();
+    BitBlt(target_, left_, top_, width_, height_, memory_, 0, 0, SRCCOPY);
+    SelectObject(memory_, previous_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  Smooth(const Smooth&) = delete;
+  Smooth& operator=(const Smooth&) = delete;
+  // Without a canvas the picture goes straight to the target, with hard edges.
+  HDC Get() const { return memory_ ? memory_ : target_; }
+
+ private:
+  static constexpr int kFine = 4;
+
+  // Averages each block into the top left corner of the same bitmap. No result overwrites a block
+  // still to be read, as its place lies in an earlier block or in its own.
+  void Shrink() {
+    const int stride = width_ * kFine;
+    const auto mean = [](int sum) { return static_cast<BYTE>((sum + kFine * kFine / 2) / (kFine * kFine)); };
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        int red = 0, green = 0, blue = 0;
+        for (int row = 0; row < kFine; ++row) {
+          const RGBQUAD* fine = pixels_ + (y * kFine + row) * stride + x * kFine;
+          for (int i = 0; i < kFine; ++i) {
+            red += fine[i].rgbRed;
+            green += fine[i].rgbGreen;
+            blue += fine[i].rgbBlue;
+          }
+        }
+        RGBQUAD& result = pixels_[y * stride + x];
+        result.rgbRed = mean(red);
+        result.rgbGreen = mean(green);
+        result.rgbBlue = mean(blue);
+      }
+    }
+  }
+
+  HDC target_;
+  int left_, top_, width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;
+};
+
 // Outlines only: a pen of the colour and no fill.
 class Pen {
  public:
   Pen(HDC dc, COLORREF colour, int width)
-      : pen_(CreatePen(PS_SOLID, width, colour)), selected_(dc, pen_.Get()), noFill_(dc, GetStockObject(NULL_BRUSH)) {}
+      : pen_(CreatePen(PS_SOLID, width, colour)), selected_(dc, pen_.Get()), noFill_(dc, GetStockObject(NULL_BRUSH)) {
+    // A stroke of odd width fills whole pixels only if it runs through the middle of one, which on
+    // a Smooth canvas is half an extent further on. On an ordinary DC the extent is 1 and its half
+    // 0, so nothing moves. The canvas puts its origin back itself.
+    if (width % 2 != 0) {
+      SIZE pixel{};
+      GetViewportExtEx(dc, &pixel);
+      OffsetViewportOrgEx(dc, pixel.cx / 2, pixel.cy / 2, nullptr);
+    }
+  }
 
  private:
   // The order of these members matters: the pen is created before it is selected, and destroyed
@@ -72,10 +177,14 @@
   // The grid covers only the square at the left end, 33 x 33 in an area of 145 x 33, so the disc
   // stays round.
   const Grid g{square};
-  Disc(dc, g, 20, 20, 19, kAccent);
-  // The hole is painted in black, not cut out, so it matches only a black background.
-  Disc(dc, g, 20, 20, 6, RGB(0, 0, 0));
-  Disc(dc, g, 20, 20, 3, kWhite);
+  {
+    // The canvas ends with this block; the name below is smoothed by its font.
+    const Smooth canvas(dc, square);
+    Disc(canvas.Get(), g, 20, 20, 19, kAccent);
+    // The hole is painted in black, not cut out, so it matches only a black background.
+    Disc(canvas.Get(), g, 20, 20, 6, RGB(0, 0, 0));
+    Disc(canvas.Get(), g, 20, 20, 3, kWhite);
+  }
   LOGFONTW lf{};
   // A negative height asks for the character height without internal leading; 33 pixels give -24.
   lf.lfHeight = -(h * 3 / 4);
@@ -102,7 +211,9 @@
   }
 }
 
-void DrawBackIcon(HDC dc, const RECT& area) {
+void DrawBackIcon(HDC target, const RECT& area) {
+  const Smooth canvas(target, area);
+  const HDC dc = canvas.Get();
   const Grid g{area};
   // The disc comes first, as the arrow is drawn over it.
   Disc(dc, g, 20, 20, 18, kTeal);
@@ -112,7 +223,9 @@
   Line(dc, g, 12, 20, 19, 27);
 }
 
-void DrawPrepareIcon(HDC dc, const RECT& area) {
+void DrawPrepareIcon(HDC target, const RECT& area) {
+  const Smooth canvas(target, area);
+  const HDC dc = canvas.Get();
   const Grid g{area};
   Pen pen(dc, kWhite, g.W(2));
   // A folder with an arrow going into it.
@@ -125,7 +238,9 @@
   Line(dc, g, 24, 24, 20, 28);
 }
 
-void DrawIsoIcon(HDC dc, const RECT& area) {
+void DrawIsoIcon(HDC target, const RECT& area) {
+  const Smooth canvas(target, area);
+  const HDC dc = canvas.Get();
   const Grid g{area};
   Pen pen(dc, kWhite, g.W(2));
   Ellipse(dc, g.X(7), g.Y(7), g.X(33), g.Y(33));
@@ -144,7 +259,9 @@
   Line(dc, g, 22, 9, 22, 11);
 }
 
-void DrawUpdatesIcon(HDC dc, const RECT& area) {
+void DrawUpdatesIcon(HDC target, const RECT& area) {
+  const Smooth canvas(target, area);
+  const HDC dc = canvas.Get();
   const Grid g{area};
   Pen pen(dc, kWhite, g.W(2));
   // Two arrows chasing each other round a circle.
@@ -158,7 +275,9 @@
   Line(dc, g, 9, 20, 13, 25);
 }
 
-void DrawDownloadsIcon(HDC dc, const RECT& area) {
+void DrawDownloadsIcon(HDC target, const RECT& area) {
+  const Smooth canvas(target, area);
+  const HDC dc = canvas.Get();
   const Grid g{area};
   Pen pen(dc, kWhite, g.W(2));
   Line(dc, g, 20, 6, 20, 24);
@@ -179,7 +298,9 @@
   Rectangle(dc, g.X(21), g.Y(21), g.X(32), g.Y(32));
 }
 
-void DrawToolsIcon(HDC dc, const RECT& area) {
+void DrawToolsIcon(HDC target, const RECT& area) {
+  const Smooth canvas(target, area);
+  const HDC dc = canvas.Get();
   const Grid g{area};
   Pen pen(dc, kWhite, g.W(2));
   // A cog wheel.
